The test tournament for the individual game table gives games to player 1 only, so the checks cannot tell whether a table belongs to the player it was asked for. Please cover the other players too. That means a player whose bye, colours and results fall in different rounds, and a player whose own record holds no rounds. Also check that the fill returns the player's own national rating and leaves the player file untouched. In the report view, check that the table follows a change of player and the number of rounds stored with the tournament.

The fixture `torneo` writes three players, but its comment describes games from one side only: player 1 beats 2, draws with 3, has a bye, and is not paired in round 4. The record of player 3 sets `Categoria` and `EloCorrente` and says nothing of the games in which that player took part. Any table other than player 1's is therefore a table without games.

That matters because the player's number is an input of the fill. A fill that read the first record whatever number it received would produce exactly what is expected for player 1. The present data cannot expose that mistake, because no other player has a table with distinct content to compare against.

There is a second hole on the opponent's side. Player 1's record gets `Colore`, `Risultato` and `SorteggioAvversario`, but no category and no rating. Nobody in the fixture names player 1 as an opponent either, so the first record of the file is never looked up as an opponent's. The first place in a list counted from 1 is where an off-by-one lookup is most likely to go wrong, so I want it covered.

My approach is to extend the existing fixture instead of writing a second one. The tournament already implies the missing half: with three players, one has the bye in each round. Player 1 has it in round 3 and meets 2 and 3 in rounds 1 and 2, so player 3 has the bye in round 1, meets 1 in round 2 and can meet 2 in round 3. Writing that into player 3's record keeps one coherent tournament for all the tests, and the values already expected for player 1 do not depend on it.

For player 3 I set `Colore` to "xbn", `SorteggioAvversario` to "000001002" and `Risultato` to "A«1.". These use only the four result codes whose display the fixture's comments already state: a win, the foreign half point, the bye and the full stop. I deliberately avoid a code for a loss, since its display text would still have to be checked in the program, and I do not want to guess at an expected value.

Take round 1 of player 3 as an example. Under the present fixture that player's own record sets no colour and no opponent, so the row has no game to show. With the new data the row is "1", three empty cells, "000", "x" and "1B". Round 1 of player 1 still ends in "002", "b", "1", so a table of the wrong player now differs in its first row.

Round 2 gives the other useful example. Player 3's row reads "2", then player 1's name, "2N", the rating, "001", "b" and the half sign. The rating is " 1500" when the national one is asked for and "1550" when the FIDE one is, which the loop over `italia` covers. To make this possible, player 1 receives `Categoria`, `EloCorrente` and `EloFide`. I also change that player's name to one that states the place in the list, because the name now becomes an expected value and a failure message should show at once which record was read.

For round 3 of player 3 I do not repeat the opponent's details. Players 1 and 3 both meet player 2, so columns 1 to 3 of the two rows must be equal, and comparing the two tables says that directly. Round 4 is unpaired for both, so those two rows must be equal as a whole.

Player 2 stays as registered, with no round written, even though the other two records name that player. This is a useful edge case and not an oversight, so the fixture's comment says so. A table is built from its own player's record, so player 2 must get four rows with the round number, no opponent and an empty result. I leave columns 4 and 5 of those rows out of the check, since they only repeat whatever a never-written field holds.

The fill also has a return value, documented as the player's own `EloCorrente` as stored, and it is documented to write nothing. Both are contracts that the rating card or the corrections screen probably rely on. I check the return for all three players under both rating options, expecting " 1500", "-1650" and " 2000", and then compare the bytes of the player file with those read beforehand. The option must not affect the return, which is why both values of `italia` are used there.

On the screen side, the risk is that the panel keeps showing the previous player. A new test asks for player 1, then 3, then 1 again, and reads the same grid each time. Round 2 has an opponent in both tables, so the whole row can be compared for player 3. For round 1, where player 3 has the bye, I compare only the opponent number, colour and result; whether the fill blanks the old name in a grid used before has to be checked in the fill itself.

The same test uses the `turni` parameter of `torneo`, asking for 2 rounds while the player records still hold results for more. The panel takes its state from the loaded tournament, so the grid must have 3 rows, the header included. This shows that the row count on screen comes from the stored tournament and not from the length of the results.

I considered placing these window checks in the existing test about the title and the rating option. That test follows one cell of one player through a change of option, and putting another player in the middle would blur what it proves. A separate test keeps both readable, and it also needs a tournament of a different length.

The comment at the head of the namespace speaks of both tests, a first and a second, which stops being true with three more. I reword it to describe the two paths, the direct fill and the panel. No existing check is removed or loosened, and no header or production code needs to change.

@@ -22,19 +22,21 @@
 
 namespace {
 
-// Both tests work on the three-player tournament that torneo writes to disk, where an opponent's
-// number is the player's place in the list, counted from 1. The first passes a matching state from
-// stato straight to riempiTabellinoIndividuale and checks the grid it fills. The second starts the
-// program, lets the panel fill its own grid and follows that grid through a change of rating
-// option and a reset. The files must be written before either path reads them.
+// The tests work on the three-player tournament that torneo writes to disk, where an opponent's
+// number is the player's place in the list, counted from 1. Some pass a matching state from stato
+// straight to riempiTabellinoIndividuale and check the grid it fills. The others start the program,
+// let the panel fill its own grid and follow that grid through a change of player, a change of
+// rating option or a reset. The files must be written before either path reads them.
 const QString kMezzo = QStringLiteral("\u00BD");
 
 // Four rounds; player 1 beat 2 (estimated national rating), drew with 3 (the half point of other
-// programs' files), had a bye won, and is not paired in round 4.
+// programs' files), had a bye won, and is not paired in round 4. Player 3 had the bye in round 1,
+// drew with 1 and beat 2 in round 3. Player 2's own record stays as registered, with no round
+// written, although the other two name him. The records are the same whatever `turni` says.
 void torneo(const InstallazioneTemp &inst, int turni = 4) {
     scriviTorneo(inst, {.giocatori = 3, .turni = turni});
     scriviGiocatori(inst, "Prova",
-                    {giocatore("VERDI ANNA",
+                    {giocatore("PRIMA GIOCATRICE",
                                [](Record &r) {
                                    // Three colours and three opponents for four rounds: the fourth
                                    // reads as blanks, which is how an unpaired round looks.
@@ -44,6 +46,10 @@
                                    // as nothing.
                                    r.set("Risultato", QStringLiteral("1\u00ABA."));
                                    r.set("SorteggioAvversario", "002003000");
+                                   // Shown in the table of player 3, who meets this player.
+                                   r.set("Categoria", "2N");
+                                   r.set("EloCorrente", " 1500");
+                                   r.set("EloFide", "1550");
                                }),
                      giocatore("BIANCHI LUCA",
                                [](Record &r) {
@@ -56,6 +62,11 @@
                          // No FIDE rating is set for this player, so the FIDE table shows the
                          // field's four zero characters.
                          r.set("EloCorrente", " 2000");
+                         // The bye comes first and the drawn game has the other colour, so rounds
+                         // 1 to 3 all differ from the same rounds of player 1.
+                         r.set("Colore", "xbn");
+                         r.set("Risultato", QStringLiteral("A\u00AB1."));
+                         r.set("SorteggioAvversario", "000001002");
                      })});
 }
 
@@ -104,6 +115,58 @@
     riempiTabellinoIndividuale(t.app().installazione(), stato(0), 1, true, g);
     EXPECT_EQ(g.Rows(), 1);
     EXPECT_EQ(g.Cols(), 7);
+}
+
+TEST(TabellinoIndividuale, EachPlayerHasATableOfHisOwn) {
+    AppTest t;
+    torneo(t.installazione);
+    for (bool italia : {true, false}) {
+        GridData primo, terzo;
+        riempiTabellinoIndividuale(t.app().installazione(), stato(), 1, italia, primo);
+        riempiTabellinoIndividuale(t.app().installazione(), stato(), 3, italia, terzo);
+        ASSERT_EQ(primo.Rows(), 5);
+        ASSERT_EQ(terzo.Rows(), 5);
+        ASSERT_EQ(terzo.Cols(), 7);
+        EXPECT_EQ(terzo.riga(0), primo.riga(0));
+        EXPECT_EQ(terzo.riga(1), (QStringList{"1", "", "", "", "000", "x", "1B"}));
+        // The opponent is the first record of the file.
+        EXPECT_EQ(terzo.riga(2), (QStringList{"2", nome("PRIMA GIOCATRICE"), "2N",
+                                              italia ? " 1500" : "1550", "001", "b", kMezzo}));
+        // Players 1 and 3 both met player 2, who reads the same in the two tables.
+        EXPECT_EQ(terzo.riga(3).mid(1, 3), primo.riga(1).mid(1, 3));
+        EXPECT_EQ(terzo.riga(3).mid(4), (QStringList{"002", "n", "1"}));
+        // Neither is paired in round 4.
+        EXPECT_EQ(terzo.riga(4), primo.riga(4));
+    }
+    // No round written in the player's own record: the rounds alone, without opponents or results,
+    // also where other records name him.
+    GridData secondo;
+    riempiTabellinoIndividuale(t.app().installazione(), stato(), 2, true, secondo);
+    ASSERT_EQ(secondo.Rows(), 5);
+    for (int turno = 1; turno <= 4; ++turno) {
+        const QStringList riga = secondo.riga(turno);
+        EXPECT_EQ(riga.mid(0, 4), (QStringList{QString::number(turno), "", "", ""}));
+        EXPECT_EQ(riga.at(6), "");
+    }
+}
+
+TEST(TabellinoIndividuale, ReturnsThePlayersNationalRatingAndWritesNothing) {
+    AppTest t;
+    torneo(t.installazione);
+    const QString file = QStringLiteral("tornei\\Prova.plr");
+    const QByteArray prima = t.installazione.leggi(file);
+    ASSERT_FALSE(prima.isEmpty());
+    // The player's own rating as stored, whichever rating the opponents are shown with.
+    const QStringList attesi{" 1500", "-1650", " 2000"};
+    for (bool italia : {true, false}) {
+        for (int n = 1; n <= 3; ++n) {
+            GridData g;
+            EXPECT_EQ(riempiTabellinoIndividuale(t.app().installazione(), stato(), n, italia, g),
+                      attesi.at(n - 1))
+                << "player " << n;
+        }
+    }
+    EXPECT_TRUE(t.installazione.leggi(file) == prima);
 }
 
 TEST(TabellinoIndividuale, BesideTheReportViewWithTheCallersTitle) {
@@ -151,3 +214,26 @@
     EXPECT_TRUE(grid->isHidden());
     EXPECT_TRUE(elo.fraItaliaFIDE()->isHidden());
 }
+
+TEST(TabellinoIndividuale, TheReportViewFollowsThePlayerAndTheStoredRounds) {
+    AppTest t;
+    // Two rounds in the stored tournament, though the player records hold results for more.
+    torneo(t.installazione, 2);
+    ASSERT_TRUE(avviaProgramma(t.app()));
+    PannelloStampe &stampe = t.app().forms().trova<frmTorneo>()->pannello<PannelloStampe>();
+    const GridData &dati = stampe.msgTabellinoIndividuale()->dati();
+    stampe.subTabellinoIndividuale(1);
+    ASSERT_EQ(dati.Rows(), 3);
+    EXPECT_EQ(dati.riga(1).mid(4), (QStringList{"002", "b", "1"}));
+    EXPECT_EQ(dati.TextMatrix(2, 3), " 2000");
+    // Another player in the same grid.
+    stampe.subTabellinoIndividuale(3);
+    ASSERT_EQ(dati.Rows(), 3);
+    EXPECT_EQ(dati.riga(1).mid(4), (QStringList{"000", "x", "1B"}));
+    EXPECT_EQ(dati.riga(2),
+              (QStringList{"2", nome("PRIMA GIOCATRICE"), "2N", " 1500", "001", "b", kMezzo}));
+    // And back to the first.
+    stampe.subTabellinoIndividuale(1);
+    EXPECT_EQ(dati.riga(1).mid(4), (QStringList{"002", "b", "1"}));
+    EXPECT_EQ(dati.TextMatrix(2, 3), " 2000");
+}
